The light slot tests never take a light out from between others, and never add a light once one has been removed. Slot bookkeeping is most likely to go wrong in those two situations, and a mistake there would light the scene from the wrong place. Please cover removal from each position among four lights, checking which light ends up in which slot, whether it is on, and that the vacated slot is off. Also check that a freed slot serves the next light, switched on, and that lights added in order sit in their own slots.

The renderer keeps lights in numbered slots, and each slot holds its light and its switch until something changes them. `AddLight` returns the slot it used, `RemoveLight` returns nothing, and `NextLightIndex` is the public count. A test of removal therefore has to look at the slots in `platform.world.lights`, because the call itself gives no sign of a light landing in the wrong place.

The check on adding is the weakest part today. `SlotsAreHandedOutInOrderAndSwitchedOn` adds ranges 1 and 2, expects the returned slots 0 and 1, and then checks only that slot 1 is enabled and that the count is 2. It never reads a range, so it does not prove that the light went into the slot whose number came back. It also says nothing about whether slot 0 is on.

A concrete fault shows the gap. Suppose `AddLight` returned the right numbers and enabled the right slots but wrote both lights into slot 0. The present checks would still pass: the results are 0 and 1, slot 1 is on, and the count is 2. Comparing the contents as well would give range 2 in slot 0 and the default range 0 in slot 1, where 1 and 2 are expected, so the test would fail as it should.

Removal has two different duties. Lights above the removed slot must move down with their switches, and lights below it must stay where they are. `RemovingTheLastOnlySwitchesItOff` works with two lights and has nothing above the removed one. A removal with neighbours on both sides exercises both duties at once, and a loop that starts at the wrong slot would most likely show up there. I want the same four lights for every position, so that the cases differ only in the slot that is removed.

For the starting states I pick on, off, off, on for ranges 1 to 4. The top light has to be on, because otherwise finding slot 3 off after a removal would prove nothing. The two lights that are off sit in the middle, so the switches have to travel with their lights to satisfy the expectations. Removing slot 1 must leave range 1 on, range 3 off and range 4 on, with slot 3 off. If the lights moved but the switches stayed behind, slot 2 would hold range 4 while being off, and the comparison would fail.

Writing out a range check and a switch check for every slot in every case would be long, and a slot would be easy to forget. I prefer a small fixture helper that reads the slots below `NextLightIndex` into a vector of range and switch pairs. The tests then compare that vector with the expected one, so a wrong count, a wrong order and a wrong switch all fail the same comparison, and the failure output shows the whole table. The range already serves as the label of a light in this fixture, so no new identifier is needed.

The helper stops at `NextLightIndex` on purpose. The vacated slot probably still holds a stale light record, and its contents are not something I want to pin down. What matters is that it no longer shines, so the removal cases check slot 3's switch separately. The helper also uses `at` for the lookup: if the engine ever counted more lights than the test world has slots, the test would fail with an exception instead of reading past the end of the vector.

A parameterised suite fits the four positions better than four separate tests. The setup is identical, and only the removed slot and the remaining lights vary. Named cases also make it clear from the test name which position broke. The first and last positions partly overlap with the simpler removal tests, but I keep them in the set so that all positions are checked from one starting point. The existing removal tests stay as they are.

Adding after a removal deserves its own test, because it depends on what the removal left behind. I add ranges 1 and 2, switch slot 1 off, remove slot 1 and add range 3. The new light must get slot 1 again and must be on, and slot 0 must still hold range 1 and be on. Switching the old light off first makes the case stricter, because the slot has been explicitly off before it is reused. An `AddLight` that set the light but relied on the slot's earlier switch would leave it dark, and the comparison would catch that.

None of this needs anything new from the engine or the test platform. The tests use the public light calls, the public count and the recorded slots, and every expectation follows from slots being handed out in order and closed up on removal. All ranges are small whole numbers that a float holds exactly and that are only copied, so comparing them for equality is safe.

@@ -194,6 +194,9 @@
     EXPECT_EQ(platform.world.CountCalls("Screen.LeaveFullScreen"), 1);
 }
 
+// What one light slot holds: the range of its light and whether it is on.
+using SlotState = std::pair<float, bool>;
+
 class LightSlotTest : public BringUpTest {
 protected:
     // If this ASSERT fails, GoogleTest skips the test body, so no light test runs without a
@@ -205,6 +208,17 @@
         LightRecord light;
         light.range = range;
         return light;
+    }
+
+    // The slots below NextLightIndex, in slot order, so that one comparison covers the number of
+    // lights as well as the place and the state of each.
+    std::vector<SlotState> HeldLights() const {
+        std::vector<SlotState> held;
+        for (int16_t i = 0; i < engine.NextLightIndex; ++i) {
+            const testplatform::LightSlot& slot = platform.world.lights.at(i);
+            held.emplace_back(slot.light.range, slot.enabled);
+        }
+        return held;
     }
 };
 
@@ -214,6 +228,8 @@
     EXPECT_EQ(engine.AddLight(Light(1)), 0);
     EXPECT_EQ(engine.AddLight(Light(2)), 1);
     EXPECT_TRUE(platform.world.lights[1].enabled);
+    const std::vector<SlotState> expected = {{1.0f, true}, {2.0f, true}};
+    EXPECT_EQ(HeldLights(), expected);
     EXPECT_EQ(engine.NextLightIndex, 2);
 }
 
@@ -235,6 +251,36 @@
     EXPECT_EQ(engine.NextLightIndex, 2);
 }
 
+struct LightRemovalCase {
+    const char* name;
+    int16_t removed;
+    // The slots still held afterwards, in slot order.
+    std::vector<SlotState> left;
+};
+
+class LightRemovalTest : public LightSlotTest, public ::testing::WithParamInterface<LightRemovalCase> {};
+
+// The ranges 1 to 4 start as on, off, off, on. Lights below the removed slot must stay, those above
+// it move down by one with their states, and the vacated slot 3 goes off.
+TEST_P(LightRemovalTest, OnlyTheLightsAboveMoveDown) {
+    for (float range : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        engine.AddLight(Light(range));
+    }
+    engine.EnableLight(1, false);
+    engine.EnableLight(2, false);
+    engine.RemoveLight(GetParam().removed);
+    EXPECT_EQ(HeldLights(), GetParam().left);
+    EXPECT_FALSE(platform.world.lights[3].enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, LightRemovalTest,
+    ::testing::Values(LightRemovalCase{"First", 0, {{2.0f, false}, {3.0f, false}, {4.0f, true}}},
+                      LightRemovalCase{"Second", 1, {{1.0f, true}, {3.0f, false}, {4.0f, true}}},
+                      LightRemovalCase{"Third", 2, {{1.0f, true}, {2.0f, false}, {4.0f, true}}},
+                      LightRemovalCase{"Last", 3, {{1.0f, true}, {2.0f, false}, {3.0f, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing stands above the last slot, so nothing shifts: slot 0 keeps its light and state.
 TEST_F(LightSlotTest, RemovingTheLastOnlySwitchesItOff) {
     engine.AddLight(Light(1));
@@ -257,4 +303,16 @@
     EXPECT_TRUE(platform.world.lights[0].enabled);
 }
 
+// A freed slot is handed out again. The light taken out of it was off, which the new one must not
+// inherit, and slot 0 keeps its light and state throughout.
+TEST_F(LightSlotTest, AFreedSlotServesTheNextLight) {
+    engine.AddLight(Light(1));
+    engine.AddLight(Light(2));
+    engine.EnableLight(1, false);
+    engine.RemoveLight(1);
+    EXPECT_EQ(engine.AddLight(Light(3)), 1);
+    const std::vector<SlotState> expected = {{1.0f, true}, {3.0f, true}};
+    EXPECT_EQ(HeldLights(), expected);
+}
+
 }  // namespace
